The main window tests for the type-7 logger do not cover a logger that is already logging when it is connected, which is the normal state of one collected from the field. Please cover it: the window shows LOG, refuses Log, Stop and Download, and after Reset shows STANDBY and downloads the samples the logger holds. The existing download checks must stay as strict.

The download case compares the log in memory with the samples the simulated logger holds. It requires `sampleCount` to be 90, requires `storedSamples()` to have 90 entries, and then checks every time stamp and first value. These checks are written directly into that one test, with 90 as a fixed number. What is missing is a case where the logger is already in the log state when the window first meets it. That differs from sending Log over an open connection, because the window has to take the state from the logger instead of from a command it has just sent.

The simulated logger already supports this. Its `state` setting accepts 1 for log, 2 for standby and 3 for stop, with 2 as the default, and `startLogger` takes such settings as a map. No simulator change is needed. The link controller has one enabling rule for Log and Stop together, and it offers Reset whatever the work state, so I expect both Log and Stop to be refused and Reset to be accepted.

The new case should end with a real download, because leaving the log state matters to a user mainly for getting the samples out. That needs the same sample comparison as the existing case. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `expectStoredSamples`, which takes the expected count. I keep the helper in this fixture and not in the shared one, since it relies on the `YewDevice` pointer. For the way out I use Reset through `changeState`, which already waits until both the logger's own `workState` and the status text have changed.

With `{"state", "1"}` and `{"logs", "20"}`, the status text should read LOG once the connection is up, and `runCommand` should return false for `kLog`, `kStop` and `kDownload`. After Reset the text should read STANDBY, and the download should give 20 samples that match the logger's. For the existing case, the inline checks demand 90 samples on both sides, and `expectStoredSamples(90)` demands exactly the same, with the same 1e-4 tolerance and the same index printed on a mismatch.

One detail changes when the checks move. A failed `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the existing test still goes on to `expectListedAndDrawn`. The failure is recorded all the same and the test still fails, so nothing is loosened; the size checks also still come before the loop, which therefore never indexes past the stored samples. The new case should pin the state shown before any work-state command is sent, since a window that assumed standby after Connect would otherwise go unnoticed. It does not need to repeat the file list and chart checks, which the 90-sample case keeps.

@@ -35,6 +35,18 @@
     return label != nullptr ? label->text() : QString();
   }
 
+  // The log in memory holds the `count` samples the logger keeps, in order.
+  void expectStoredSamples(std::size_t count) {
+    ASSERT_EQ(frame->data().sampleCount, count);
+    const auto stored = logger->storedSamples();
+    ASSERT_EQ(stored.size(), count);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto& stamp = frame->data().timeStamps[i];
+      EXPECT_EQ(std::string(stamp.begin(), stamp.end()), stored[i].stamp) << i;
+      EXPECT_NEAR(frame->data().sampleValues[i][0], stored[i].values[0], 1e-4) << i;
+    }
+  }
+
   // Runs a work-state command and waits for the logger's answer to reach the window.
   void changeState(int command, std::uint8_t state, const QString& shown) {
     ASSERT_TRUE(frame->runCommand(command));
@@ -65,15 +77,24 @@
 
   const std::string path = downloadUntil("Success.");
   ASSERT_FALSE(path.empty());
-  ASSERT_EQ(frame->data().sampleCount, 90u);
-  const auto stored = logger->storedSamples();
-  ASSERT_EQ(stored.size(), 90u);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const auto& stamp = frame->data().timeStamps[i];
-    EXPECT_EQ(std::string(stamp.begin(), stamp.end()), stored[i].stamp) << i;
-    EXPECT_NEAR(frame->data().sampleValues[i][0], stored[i].values[0], 1e-4) << i;
-  }
+  expectStoredSamples(90);
   expectListedAndDrawn("YW00000007");
+}
+
+// A logger back from the field is still logging when it is connected: the window takes that state
+// from it, and Reset leads out of it to the download.
+TEST_F(YewFrameTest, LoggerFoundLoggingIsResetAndDownloaded) {
+  startLogger(1, {{"state", "1"}, {"logs", "20"}});
+  connectLogger(yew_item::kSerial, "YW00000007");
+  EXPECT_EQ(workStateText(), "LOG") << "the state the logger was in before Connect";
+  EXPECT_FALSE(frame->runCommand(cmd::kLog));
+  EXPECT_FALSE(frame->runCommand(cmd::kStop));
+  EXPECT_FALSE(frame->runCommand(cmd::kDownload));
+  changeState(cmd::kReset, kWorkStateIdle, "STANDBY");
+
+  const std::string path = downloadUntil("Success.");
+  ASSERT_FALSE(path.empty());
+  expectStoredSamples(20);
 }
 
 // Model 77 keeps its name as UTF-16LE; the pane shows it whole on a site whose code page is the
